The shared data program test checks that the window is still running after the junk requests and after a second start, yet a window that has already died still passes those checks. Ending a window also accepts one that quit early with code 0, and can signal the test's own process group when no process is left. A dead window should fail and stop the test there.

The two checks compare window.state() with QProcess::Running, but QProcess only learns that its child has ended while an event loop runs or inside one of its own waiting calls. As far as I know this test runs no event loop, and Run() waits on a different QProcess. So state() returns the value it had when the window was last waited on, and the checks say nothing about the window at that moment. After the junk requests this matters most: a window that crashes on the 'x' bytes also leaves the socket in UnconnectedState with nothing to read, so the checks just before pass as well.

EndWindow has the same blind spot. It passes window.processId() straight to ::kill and ignores the result. If the window has already exited by itself with code 0 and QProcess has not noticed, the signal goes to an unreaped child, waitForFinished(30000) returns true, and exitCode() is 0, so an early exit looks like a clean end on SIGTERM. If QProcess does know that the process is gone, or it never started, processId() is 0. ::kill(0, SIGTERM) then signals every process in the caller's group, including the test itself.

These two faults have to be fixed together. Once the checks make QProcess notice the end of the window, processId() becomes 0 more often, so refreshing the state without guarding EndWindow would make the group signal easier to reach. I put the refresh into one fixture helper, StillRunning, which calls waitForFinished with a short limit and then reads state(). Calling processEvents would need an application object, and ::kill with signal 0 is no help because it also succeeds for a child that has ended but is not yet reaped. The helper returns a testing::AssertionResult, so a failure reports the exit status and exit code.

The limit is 200 ms and not 0, because a dying process closes its sockets slightly before its parent can see it end, and the junk check comes right after such a close. A healthy window costs that 200 ms at each check, which is small beside the other limits here. The checks become ASSERT_TRUE, since a second start or a comparison of stored files means little once the first window is gone. EndWindow asserts the same condition before it sends the signal, requires ::kill to return 0, and also expects QProcess::NormalExit, because exitCode() is only meaningful for a normal exit.

Take a window that segfaults on the 100000-byte request. Today state() still gives Running and the check passes; with the helper, waitForFinished(200) collects the exit, state() is NotRunning, and the test stops there with the exit details. For a window that stays up, the wait times out, state() remains Running, and EndWindow sends SIGTERM to a real, non-zero process id as before.

@@ -94,11 +94,27 @@
         return {};
     }
     bool Listening() const { return !SocketPath().isEmpty(); }
-    // Exit code 0 means the window ended normally on SIGTERM, so whatever it writes at its end is
-    // on disk before the file checks that follow.
+    // QProcess notices the end of its child only in an event loop or in a waiting call, and no
+    // event loop runs here, so state() alone would still read Running for a window that has died.
+    // The short wait lets it notice, also when the window's socket closed just before its end.
+    ::testing::AssertionResult StillRunning(QProcess& window) {
+        window.waitForFinished(200);
+        if (window.state() == QProcess::Running) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the window is not running, exit status " << int(window.exitStatus())
+               << ", exit code " << window.exitCode() << "; ";
+    }
+    // A normal exit with code 0 means the window ended on SIGTERM as it should, so whatever it
+    // writes at its end is on disk before the file checks that follow.
     void EndWindow(QProcess& window) {
-        ::kill(pid_t(window.processId()), SIGTERM);
+        // Without a running process processId() is 0, and kill() would then signal the process
+        // group of this test.
+        ASSERT_TRUE(StillRunning(window)) << "it was gone before its SIGTERM";
+        ASSERT_EQ(::kill(pid_t(window.processId()), SIGTERM), 0);
         ASSERT_TRUE(window.waitForFinished(30000));
+        EXPECT_EQ(window.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(window.exitCode(), 0);
     }
 
@@ -160,7 +176,8 @@
         EXPECT_EQ(socket.state(), QLocalSocket::UnconnectedState);
         EXPECT_TRUE(socket.readAll().isEmpty());
     }
-    EXPECT_EQ(window.state(), QProcess::Running);
+    // A window that died would have closed the connections unanswered as well.
+    ASSERT_TRUE(StillRunning(window)) << "the window runs on after junk";
 
     // A second start raises the first window and ends at once.
     QElapsedTimer second;
@@ -169,7 +186,7 @@
     // ask it to come forward and exit with 0.
     EXPECT_EQ(Run({}), 0);
     EXPECT_LT(second.elapsed(), 15000);
-    EXPECT_EQ(window.state(), QProcess::Running) << "the first window is still the one";
+    ASSERT_TRUE(StillRunning(window)) << "the first window is still the one";
 
     EndWindow(window);
     // The window read 1,1 and a single favorite at its start. The file still showing 2,2 and all
